ReplaceChar and ReplaceNoCase shift the rest of the text twice for each match, so their cost grows with the number of matches times the length. Replacing a common character in a long text therefore takes far longer than reading it. If memory runs out partway, the text is also left with some matches replaced and others not. Make the time for both grow in step with the text and the result, and leave the text unchanged when memory runs out. Resulting texts, returned counts, and the treatment of values passed as their own arguments must stay the same.

ReplaceChar and ReplaceNoCase each have a loop of the same form today. They find a match at p, call Delete to take it out, call Insert to put the replacement in, and search again from p plus the length of the replacement. The result is right, but each match is handled as a separate edit of the whole text. Delete has to close the gap by moving everything after the match, and Insert has to open a gap by moving the same units back.

With matches spread evenly, the tail is on average half the text, and it moves twice per match. That makes roughly the number of matches times the length. For 100,000 units with 10,000 matches this is about a billion unit moves, although the work that is really needed is one read and one write of the text. That product is the cause of the problem, and a faster Delete or Insert would not remove it.

ReplaceNoCase has a second repeated cost. It calls FindNoCase once per match and once more at the end, and each call starts with text.ToLower() on the search text. When that text holds capitals, each of those calls probably builds a fresh lowered copy. Lowering once before the search is enough, because the search text does not change during the replacement.

The loop also has a poor failure mode. Insert may need a larger block for any of the matches, so it can throw after earlier matches have already been replaced. The caller is then left with a text that is neither the old one nor the new one, and the count that would say how far it got is lost with the exception.

The way out is to separate finding from writing. I collect the start of every match first, which only reads the text. From the number of matches and the two lengths I compute the final length, reserve room once, and then rewrite the text in a single sweep. Everything that can throw then happens before the first unit of the text changes, provided that Reserve keeps the text intact when it fails, which its contract needs to guarantee.

An obvious alternative is to build a second YString by appending kept parts and replacements, and then move it into place. I decide against it because it takes a new block even when the result fits the present one, and because the kept parts of a byte view would need widening piece by piece. Reserve already gives a value an unshared block of units, so a rewrite in place fits how the editing methods work. The members do the Reserve and SetLength, and a file-local SpliceUnits moves the units, so the class declaration stays as it is.

Rewriting in place needs care when the result is longer, because a forward sweep would overwrite units it has not read yet. SpliceUnits therefore first moves the text from the first match onward up by shift, which is the total growth. After k replacements the write position has gained k times the growth per match on the read position, while the source sits ahead by the growth of all matches, so the writer never passes the reader. When the result is shorter or equally long, shift is 0 and the writer falls behind or keeps level by itself. One sweep covers both directions.

Take ReplaceChar with ',' and ", " on "a,b,c". The present loop finds 1, and Delete and Insert each move the 3 units of "b,c". It then finds 4 in "a, b,c" and moves the single unit "c" twice. That gives "a, b, c" and the count 2, after 8 unit moves. The new lines record 1 and 3 and compute 5 + 2 * (2 - 1) = 7. They move the 4 units from index 1 up by 2 and sweep once, which gives the same text and the same count. On so short a text the gain is nothing, but the sweep stays a single one however many matches there are.

For the shrinking case, take ReplaceNoCase with "abc" and "-" on "xABcabC". Today the first match at 1 leaves "x-abC", the second at 2 leaves "x--", and 2 is returned. The new lines record 1 and 4 in the original text, compute 7 + 2 * (1 - 3) = 3, and write "x--" with no shift. The recorded positions differ from the present ones because they refer to the original text, but nobody outside the function sees them.

The choice of matches has to stay exactly as it is. The present search resumes right behind the inserted text, which is the same place as right behind the match in the original, so an inserted text is never searched and matches do not overlap. Collecting from p + count, or p + 1 for a single unit, does the same. Replacing "aa" by "b" in "aaa" gives "ba" and 1 both ways, and ',' to ",," in "a,b" still gives "a,,b". ReplaceAllNoCase repeats its passes until one replaces nothing or it has made one pass more than there are pairs, so it depends on these counts being exact.

Both methods allow an argument to be the value itself, and they hold copies for that reason. I keep those copies. The copy of the replacement holds a reference to the shared block, so Reserve gives this value a different block before SpliceUnits writes. An empty search text is never found today, so FindAllLowered returns no matches for it. Without that check the scan would match everywhere and never advance. With no match both methods return 0 before Reserve, and a view or a shared text stays as it is.

The final length can exceed an int when a long replacement meets many matches, so LengthAfterReplacing works in 64 bits and throws the out-of-memory exception above the largest length that still fits an int with its terminator. Reserve gets the larger of the old and new lengths plus 1 for the terminator. It must not be given only the new length, because a view or a shared text that shrinks would then be cut before its tail has been read.

The matching loop of FindNoCase is needed in a second place now, so I move it into FindLowered and let both callers share it. FindNoCase keeps its own checks for the start and for an empty text, and its results do not change. The price of the whole approach is a temporary list with one int per match. I accept that over a second scan, because the scan compares and folds characters and the list only stores a number.

Tests should pin down a longer, a shorter, an equally long and an empty replacement, each on a view, on a text held alone and on a shared text whose other holder must keep its contents. Matches at the very start and end, adjacent matches, a replacement that contains the search text, and self-arguments belong there too. A comparison with a simple Delete and Insert loop over small generated texts would cover the moving of units well. I would leave timing to a benchmark, since a test with a time limit tends to be unreliable.

@@ -3,8 +3,9 @@
  * freed, or as 16-bit units in a heap block that values share by reference count. Methods that
  * edit the text first call Reserve, which leaves the value with a block of its own, then write the
  * units and finish with SetLength. Insert and the Append overloads funnel through InsertWidened,
- * which turns bytes into units. Searching and comparing go through WithChars and leave a view
- * unconverted. The counts are atomic, but a single value has no lock.
+ * which turns bytes into units. ReplaceChar and ReplaceNoCase find all matches first and then
+ * rewrite the text in one sweep with SpliceUnits. Searching and comparing go through WithChars and
+ * leave a view unconverted. The counts are atomic, but a single value has no lock.
  */
 #include "core/YString.h"
 
@@ -90,6 +91,21 @@
 
 bool IsUpperAscii(YChar c) { return c >= u'A' && c <= u'Z'; }
 YChar LowerAscii(YChar c) { return IsUpperAscii(c) ? YChar(c + 32) : c; }
+
+// The first index from start on at which chars holds the count characters of search, or -1. Only
+// chars is folded here, so search has to be in lower case already.
+template <class A, class B>
+int FindLowered(const A* chars, int length, const B* search, int count, int start)
+{
+    for (int i = start; i <= length - count; ++i) {
+        int j = 0;
+        while (j < count && LowerAscii(chars[i + j]) == search[j])
+            ++j;
+        if (j == count)
+            return i;
+    }
+    return -1;
+}
 
 template <bool kLowerCase> YChar FoldForCompare(YChar c)
 {
@@ -132,6 +148,62 @@
     });
 }
 
+// The starts of all matches of lower in text, ascending and not overlapping; an empty lower has
+// none.
+YList<int> FindAllLowered(const YString& text, const YString& lower)
+{
+    YList<int> starts;
+    int length = text.GetLength(), count = lower.GetLength();
+    if (count == 0)
+        return starts;
+    WithChars(text, [&](const auto* chars) {
+        WithChars(lower, [&](const auto* search) {
+            for (int p = FindLowered(chars, length, search, count, 0); p != -1;
+                 p = FindLowered(chars, length, search, count, p + count))
+                starts.Add(p);
+        });
+    });
+    return starts;
+}
+
+// The length of a text once inserted units stand in place of removed units at each match.
+int LengthAfterReplacing(int length, int matches, int removed, int inserted)
+{
+    int64_t result = length + int64_t(matches) * (int64_t(inserted) - removed);
+    if (result > 0x7FFFFFFF - 1)
+        ThrowOutOfMemory();
+    return int(result);
+}
+
+// Puts replacement in place of the removed units at each of starts, which must not be empty. units
+// is an unshared block with room for the longer of length and newLength; the caller sets the
+// length afterwards.
+void SpliceUnits(YChar* units, int length, int newLength, const YList<int>& starts, int removed,
+                 const YString& replacement)
+{
+    // A text that grows is read from a place further up, shifted by the whole growth. Each match
+    // lets the writing catch up by its own share of it, so no unread unit is overwritten. A text
+    // that shrinks is read where it stands, as the writing falls behind by itself.
+    int read = starts[0];
+    int shift = std::max(newLength - length, 0);
+    if (shift > 0)
+        std::memmove(units + read + shift, units + read, size_t(length - read) * sizeof(YChar));
+    const YChar* source = units + shift;
+    YChar* target = units + read;
+    auto keepUpTo = [&](int end) {
+        std::memmove(target, source + read, size_t(end - read) * sizeof(YChar));
+        target += end - read;
+    };
+    WithChars(replacement, [&](const auto* chars) {
+        for (int start : starts) {
+            keepUpTo(start);
+            target = std::copy(chars, chars + replacement.GetLength(), target);
+            read = start + removed;
+        }
+    });
+    keepUpTo(length);
+}
+
 // printf into a bounded buffer, always in the "C" locale so the decimal point is '.'.
 locale_t CLocale()
 {
@@ -606,17 +678,9 @@
     // Lowers the search text once and this text as it goes. Only A to Z are folded; accents are
     // not, unlike in CompareNoCase.
     YString lower = text.ToLower();
-    int count = lower.GetLength();
     return WithChars(*this, [&](const auto* chars) {
         return WithChars(lower, [&](const auto* search) {
-            for (int i = start; i <= m_length - count; ++i) {
-                int j = 0;
-                while (j < count && LowerAscii(chars[i + j]) == search[j])
-                    ++j;
-                if (j == count)
-                    return i;
-            }
-            return -1;
+            return FindLowered(chars, m_length, search, lower.GetLength(), start);
         });
     });
 }
@@ -624,27 +688,36 @@
 int YString::ReplaceChar(YChar unit, const YString& text)
 {
     const YString replacement = text;  // text may be this value itself
-    int count = 0;
-    // Goes on behind the inserted text, so a replacement that holds unit itself comes to an end:
-    // ',' to ",," in "a,b" gives "a,,b" and resumes at 1 + 2 = 3.
-    for (int p = Find(unit, 0); p != -1; p = Find(unit, p + replacement.GetLength())) {
-        Delete(p, 1);
-        Insert(p, replacement);
-        ++count;
-    }
-    return count;
+    // All matches are found before anything is written, so a replacement that holds unit itself is
+    // not searched: ',' to ",," in "a,b" gives "a,,b" and the count 1.
+    YList<int> starts;
+    for (int p = Find(unit, 0); p != -1; p = Find(unit, p + 1))
+        starts.Add(p);
+    if (starts.IsEmpty())
+        return 0;  // nothing to replace: stay as shared or as a view
+    int length = m_length;
+    int newLength = LengthAfterReplacing(length, starts.GetCount(), 1, replacement.GetLength());
+    // Room for the old text too, as Reserve would cut a view or a shared text that shrinks.
+    Reserve(std::max(length, newLength) + 1);
+    SpliceUnits(m_units, length, newLength, starts, 1, replacement);
+    SetLength(newLength);
+    return starts.GetCount();
 }
 
 int YString::ReplaceNoCase(const YString& search, const YString& replacement)
 {
-    const YString what = search, with = replacement;  // either may be this value itself
-    int count = 0;
-    for (int p = FindNoCase(what, 0); p != -1; p = FindNoCase(what, p + with.GetLength())) {
-        Delete(p, std::min(what.GetLength(), m_length - p));
-        Insert(p, with);
-        ++count;
-    }
-    return count;
+    // Either may be this value itself, so both are held apart from it.
+    const YString what = search.ToLower(), with = replacement;
+    // As in ReplaceChar, the inserted texts are not searched.
+    YList<int> starts = FindAllLowered(*this, what);
+    if (starts.IsEmpty())
+        return 0;
+    int length = m_length, removed = what.GetLength();
+    int newLength = LengthAfterReplacing(length, starts.GetCount(), removed, with.GetLength());
+    Reserve(std::max(length, newLength) + 1);
+    SpliceUnits(m_units, length, newLength, starts, removed, with);
+    SetLength(newLength);
+    return starts.GetCount();
 }
 
 int YString::ReplaceAllNoCase(const YStringList& searches, const YStringList& replacements)
